The profile.ini tests check most accessors only against their built-in defaults. Several defaults are equal, such as the empty texts of the two XConnect logos, so an accessor that reads the wrong key still passes. Please pin every profile.ini accessor to its own section and key, and check that `ProfileIniKeys` lists that key with the same type and default. The proxy and XConnect settings should also be checked against values from a file, including the folder rule as it applies to the folder written there. All existing checks must stay.

The test for a missing profile.ini compares accessors with their built-in values. That is a good check of the defaults, but it says little about which key an accessor reads. `GetXConnectFolder`, `GetXConnectLeftLogo` and `GetXConnectTopLogo` are all expected to give an empty text. If the left logo accessor read the `TopLogo` key by mistake, it would still give an empty text without a file, and the expectation would hold.

A wrong key is the most likely mistake in this kind of code. The header gives one accessor per key, and the accessors differ only in a type, a section, a key and a default. A copied accessor with one word left unchanged compiles and works on a machine without a profile.ini. It fails only at an installation that sets the key, where the setting seems to be ignored.

The cure is to give each accessor a file that contains its own key and nothing else, with a value that is nobody's default. If the accessor gives that value back, it reads the right section and the right key. If it looks anywhere else, it finds nothing and falls back to its default, which differs from the written value. One small file per accessor therefore detects a wrong section, a wrong key and a swapped pair.

I considered one large profile.ini with a different value for each key and a long test that reads them all. It would catch the same mistakes, but the reader would have to match values across two long blocks, and a new key would need an addition in both. A table with one row per accessor keeps the section, the key and the function together. It also gives each accessor its own test name, so a failure points at the accessor concerned.

The file already uses parameterised tests with a small case struct and a name generator, so I follow that form. A row holds two function pointers, `Text` and `Number`, and exactly one of them is set, because some accessors return `std::string` and the others return `int`. The test name is the section followed by the key, which is unique for each row and contains only letters. No separate name field is needed.

The written values need some care. For numbers I use 17, which differs from each of the numeric defaults 80, 443, 1, 0, 20 and 75. It is also a plausible value for a hue or a saturation. For texts I use "as written", which is no default either. The file matches the documented format, a section line followed by `Key=value`, so these cases test the key and not the tolerance for hand-edited files.

Take the left logo as an example. Under the present check there is no file, `GetXConnectLeftLogo` gives an empty text, and an accessor bound to `TopLogo` gives the same. With the new case the file contains `[XConnect]` and `LeftLogo=as written`. The correct accessor gives "as written", while one bound to `TopLogo` gives the empty default and fails. For the standard port the file contains `StdPort=17`, and an accessor bound to `SSLPort` would give its default 80 instead of 17.

`ProfileIniKeys` is a second description of the same keys, documented as the list of every profile.ini key with its default, for support dumps and tests. Nothing here compares it with the accessors. If the two drifted apart, a support dump would report a value that the program does not use. The same table can check this: each accessor's key must be in the list exactly once, with the matching `IsText`, and its default must equal what the accessor gives without a file.

In that check I also call `ReadIniText` or `ReadIniInt` with the listed entry, so that reading through the list and reading through the accessor must agree. I do not assert how many entries the list has. Other settings in profile.ini, such as the gateway's, have readers of their own, and whether the list includes them is not this test's concern. Counting the matches for each accessor catches a missing entry and a duplicate without that assumption.

The composite settings have a similar gap. `ReadProxySessionSettings` is checked only without a file, so a version that returned fixed defaults would pass. The hand-edited file already has a user, a server, an SSL port and a quoted password, so I read the proxy settings from it as well. `Port(true)` must be 8443 and `Port(false)` must still be 80, because the standard port is absent from that file.

`CXConnectSettings::Read` fills `LeftLogo` and `TopLogo`, but no expectation looks at them. I add both keys to the hand-edited file, one in lower case with a quoted value containing a space and one in upper case. The two values differ, so a swap shows up. I also check the numeric fields and `Enable` without a file, next to the accessor defaults that they come from.

The folder needs a distinction that the tests do not make yet. `GetXConnectFolder` is documented to give the text as written, while the settings apply the separator rule. With `/srv/orders` in the file, the accessor must give `/srv/orders` and `Read` must give `/srv/orders/`. I therefore let each folder rule case also go through a profile.ini. `C:` must stay `C:` in both, and an empty folder must be empty from the accessor and `/` in the settings. This requires the fixture to derive from `AppFolderTest`, because it now writes a file. One more case has a space inside the folder name, which matters once the text is parsed from a file.

The test about values changed on disk covers the accessors but not the composite read. Placement advances the stand-alone order number and writes it back, so a stale value there would matter. After the existing write of 18, I expect `CXConnectSettings::Read` to give 18. Then I write 19 over the existing key and expect 19. I leave the byte comparison as it is and do not add a second one, because the point here is what the next read sees.

No existing expectation is removed or weakened: the folder comparison now takes its case through a local reference but checks the same two texts. The comments need small changes where the scope grows, namely the file's opening comment, the one on the missing file and the one on the folder rule. I also include `<string>` directly, since the new case struct names `std::string` in its own declaration. The expected values come from the header's documented keys and defaults and from the rules that the tests already state.

@@ -1,5 +1,8 @@
-// profile.ini accessors with their defaults, the folder rule and the customer-data reuse rule.
+// profile.ini accessors with their keys and defaults, the settings built from them, the folder rule
+// and the customer-data reuse rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "appcore/Config.h"
 #include "model/OrderForm.h"
@@ -15,8 +18,8 @@
   EXPECT_EQ(GetProfilePath(), m_dir.Folder() + "profile.ini");
 }
 
-// Without a profile.ini, every accessor falls back to its built-in value. The proxy settings are
-// built from those same defaults.
+// Without a profile.ini, every accessor falls back to its built-in value. The proxy settings and the
+// stand-alone settings are built from those same defaults.
 TEST_F(ConfigTest, NoProfileIniGivesTheBuiltInInstallation) {
   EXPECT_EQ(GetProfileUser(), "na");
   EXPECT_EQ(GetProfileServer(), "orders.lumora-lab.example");
@@ -40,6 +43,11 @@
   EXPECT_EQ(GetXConnectLeftLogo(), "");
   EXPECT_EQ(GetXConnectTopLogo(), "");
 
+  CXConnectSettings x = CXConnectSettings::Read();
+  EXPECT_FALSE(x.Enable);
+  EXPECT_EQ(x.StoredOrderNum, 0);
+  EXPECT_EQ(x.CurrentOrderNum, 0);
+
   CProxySessionSettings proxy = ReadProxySessionSettings();
   EXPECT_EQ(proxy.User, "na");
   EXPECT_EQ(proxy.Server, "orders.lumora-lab.example");
@@ -48,6 +56,74 @@
   EXPECT_EQ(proxy.Port(true), 443);
   EXPECT_EQ(proxy.Group + "/" + proxy.Name + "/" + proxy.Password, "lumora/vkqxxjz/rvb275");
 }
+
+// One accessor with the section and key it reads. Exactly one of Text and Number is set.
+struct CAccessorCase {
+  const char* Section;
+  const char* Key;
+  std::string (*Text)();
+  int (*Number)();
+};
+
+class AccessorKeyTest : public AppFolderTest, public ::testing::WithParamInterface<CAccessorCase> {};
+
+// Several keys share a default, so the defaults alone cannot tell one accessor from another. With
+// only its own key in the file, an accessor gives the written value, which is no key's default.
+TEST_P(AccessorKeyTest, ReadsItsOwnKey) {
+  const CAccessorCase& c = GetParam();
+  const std::string written = c.Text ? "as written" : "17";
+  WriteProfileIni("[" + std::string(c.Section) + "]\n" + c.Key + "=" + written + "\n");
+  if (c.Text) {
+    EXPECT_EQ(c.Text(), "as written");
+  } else {
+    EXPECT_EQ(c.Number(), 17);
+  }
+}
+
+// ProfileIniKeys lists the accessor's key once, with the same type and default, and reading through
+// the list agrees with the accessor.
+TEST_P(AccessorKeyTest, IsListedWithTheSameDefault) {
+  const CAccessorCase& c = GetParam();
+  int listed = 0;
+  for (const CIniKey& key : ProfileIniKeys()) {
+    if (key.Section != std::string(c.Section) || key.Key != std::string(c.Key)) continue;
+    ++listed;
+    ASSERT_EQ(key.IsText, c.Text != nullptr);
+    if (c.Text) {
+      EXPECT_EQ(key.TextDefault, c.Text());
+      EXPECT_EQ(ReadIniText(key), c.Text());
+    } else {
+      EXPECT_EQ(key.IntDefault, c.Number());
+      EXPECT_EQ(ReadIniInt(key), c.Number());
+    }
+  }
+  EXPECT_EQ(listed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessorKeyTest,
+    ::testing::Values(CAccessorCase{"Profile", "User", GetProfileUser, nullptr},
+                      CAccessorCase{"Profile", "Server", GetProfileServer, nullptr},
+                      CAccessorCase{"Profile", "StdPort", nullptr, GetStdPort},
+                      CAccessorCase{"Profile", "SSLPort", nullptr, GetSSLPort},
+                      CAccessorCase{"Profile", "SamplePhotos", nullptr, GetSamplePhotos},
+                      CAccessorCase{"Profile", "IntroTextFile", GetIntroTextFile, nullptr},
+                      CAccessorCase{"Profile", "CheckForUpdates", nullptr, GetCheckForUpdates},
+                      CAccessorCase{"Profile", "ReuseUserData", nullptr, GetReuseUserData},
+                      CAccessorCase{"Order", "Group", GetOrderGroup, nullptr},
+                      CAccessorCase{"Order", "Name", GetOrderName, nullptr},
+                      CAccessorCase{"Order", "Password", GetOrderPassword, nullptr},
+                      CAccessorCase{"Order", "LastOrderStatus", GetLastOrderStatus, nullptr},
+                      CAccessorCase{"Order", "LastOrderConfirmation", GetLastOrderConfirmation, nullptr},
+                      CAccessorCase{"Debug", "DoLog", nullptr, GetDoLog},
+                      CAccessorCase{"Sepia", "Hue", nullptr, GetSepiaHue},
+                      CAccessorCase{"Sepia", "Saturation", nullptr, GetSepiaSaturation},
+                      CAccessorCase{"XConnect", "Enable", nullptr, GetXConnectEnable},
+                      CAccessorCase{"XConnect", "OrderNum", nullptr, GetXConnectOrderNum},
+                      CAccessorCase{"XConnect", "Folder", GetXConnectFolder, nullptr},
+                      CAccessorCase{"XConnect", "LeftLogo", GetXConnectLeftLogo, nullptr},
+                      CAccessorCase{"XConnect", "TopLogo", GetXConnectTopLogo, nullptr}),
+    [](const auto& info) { return std::string(info.param.Section) + info.param.Key; });
 
 // Section and key names match regardless of case. Spaces around keys and values are trimmed and
 // CRLF line ends are accepted. Surrounding quotes are removed while the inner space is kept. Keys
@@ -63,13 +139,23 @@
       "[xconnect]\r\n"
       "enable = 1\r\n"
       "ordernum= 17 \r\n"
-      "folder = /srv/orders\r\n");
+      "folder = /srv/orders\r\n"
+      "leftlogo = \"left logo.png\"\r\n"
+      "TOPLOGO=top.png\r\n");
   EXPECT_EQ(GetProfileUser(), "bob");
   EXPECT_EQ(GetProfileServer(), "lab.example");
   EXPECT_EQ(GetStdPort(), 80);
   EXPECT_EQ(GetSSLPort(), 8443);
   EXPECT_EQ(GetOrderPassword(), "se cret");
   EXPECT_EQ(GetOrderName(), "vkqxxjz");
+
+  // The proxy settings hold the file's values, and the default for the absent standard port.
+  CProxySessionSettings proxy = ReadProxySessionSettings();
+  EXPECT_EQ(proxy.User, "bob");
+  EXPECT_EQ(proxy.Server, "lab.example");
+  EXPECT_EQ(proxy.Port(false), 80);
+  EXPECT_EQ(proxy.Port(true), 8443);
+  EXPECT_EQ(proxy.Password, "se cret");
 
   // Read applies the folder separator rule. One OrderNum fills both the stored and the current
   // order number.
@@ -78,6 +164,8 @@
   EXPECT_EQ(x.StoredOrderNum, 17);
   EXPECT_EQ(x.CurrentOrderNum, 17);
   EXPECT_EQ(x.Folder, "/srv/orders/");
+  EXPECT_EQ(x.LeftLogo, "left logo.png");
+  EXPECT_EQ(x.TopLogo, "top.png");
 }
 
 // Nothing is cached, so each accessor sees the file as it is now. WriteIniInt appends a missing
@@ -90,6 +178,10 @@
   ASSERT_TRUE(WriteIniInt("XConnect", "OrderNum", 18, GetProfilePath()));
   EXPECT_EQ(GetXConnectOrderNum(), 18);
   EXPECT_EQ(ReadFileBytes(m_dir / "profile.ini"), "[Profile]\nUser=carol\n[XConnect]\nOrderNum=18\n");
+  // The stand-alone settings are read afresh too, also after a write over the existing key.
+  EXPECT_EQ(CXConnectSettings::Read().StoredOrderNum, 18);
+  ASSERT_TRUE(WriteIniInt("XConnect", "OrderNum", 19, GetProfilePath()));
+  EXPECT_EQ(CXConnectSettings::Read().StoredOrderNum, 19);
 }
 
 struct CFolderCase {
@@ -98,12 +190,18 @@
   const char* Used;
 };
 
-class FolderRuleTest : public ::testing::TestWithParam<CFolderCase> {};
+class FolderRuleTest : public AppFolderTest, public ::testing::WithParamInterface<CFolderCase> {};
 
 // "C:" is left as written, one '/' is added to any other folder, and an existing final '/' is not
-// doubled. An empty folder becomes "/".
+// doubled. An empty folder becomes "/". The stand-alone settings apply the rule to the folder in
+// profile.ini, while its accessor gives the folder as written.
 TEST_P(FolderRuleTest, AppendsOneSeparatorUnlessEndingInSeparatorOrColon) {
-  EXPECT_EQ(AppendFolderSeparator(GetParam().Written), GetParam().Used);
+  const CFolderCase& c = GetParam();
+  EXPECT_EQ(AppendFolderSeparator(c.Written), c.Used);
+
+  WriteProfileIni("[XConnect]\nFolder=" + std::string(c.Written) + "\n");
+  EXPECT_EQ(GetXConnectFolder(), c.Written);
+  EXPECT_EQ(CXConnectSettings::Read().Folder, c.Used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +209,7 @@
     ::testing::Values(CFolderCase{"DriveStaysAsWritten", "C:", "C:"},
                       CFolderCase{"PlainFolderGetsSeparator", "/srv/orders", "/srv/orders/"},
                       CFolderCase{"FinalSeparatorNotDoubled", "/srv/orders/", "/srv/orders/"},
+                      CFolderCase{"InnerSpaceIsKept", "/srv/my orders", "/srv/my orders/"},
                       CFolderCase{"EmptyBecomesOneCharacter", "", "/"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
